The gaze button lets a scene choose how many seconds of gaze select it, but the gaze tests only ever use the default of 3 seconds. A button that ignored the setting would still pass. Cover a shorter and a longer time: when the selection fires, how wide the bar is on the way, and, for the shorter time, how far the pointer's reticle has grown.

VrUiElement has a reflected SelectionTimer field, documented as the seconds of gaze needed to select, with a default of 3. Scene data can set it, yet the button tests all run with the default. The SelfOff test, for example, gazes for 12 frames of 0.25 s, which is exactly 3 s. If the component compared its counter with a literal 3, or divided the bar width by 3, those tests would still pass, while a scene that asks for another time would get the wrong behaviour.

Two values are worth pinning, one on each side of the default. With SelectionTimer at 1.5 and the bar's full length of 2, three frames of 0.25 s make 0.75 s, so the bar should be 1 wide. A width still tied to 3 s would give 0.5. Five frames make 1.25 s and must not select, and the sixth reaches 1.5 s and must. With SelectionTimer at 4, twelve frames make 3 s: the bar should be 1.5 wide and nothing may have fired, whereas a hard-coded 3 would already have selected. Four more frames reach 4 s and select once. The short case alone would miss a component that never waits longer than 3 s, and the long case alone would miss one that never waits less.

The reticle needs its own case because it reads GazeFill, which is described as a fraction from 0 to 1, rather than the bar's width. A control could draw its bar correctly and still publish a fraction of 3 s. With a base size of 0.04 and a full size of 0.12, 0.75 s of a 1.5 s gaze is half the fill, so the dot should be 0.08 wide. A fraction computed against 3 s would be 0.25 and give 0.06, which is far outside a tolerance of 1e-6.

I set SelectionTimer on the control that button() returns, before the pointer enters. VrUiElement declares no Awake or Start, so there is no setup hook that could have copied the value earlier. The alternative is another parameter on button() with a default of 3, but that would write 3 into every button and the existing tests would stop checking the class's own default. Setting the field only where it matters keeps that check intact.

I keep to 0.25 s frames because 0.25, 1.5 and 4 are exact in binary, so the frame that completes the gaze is not in doubt. The widths get a small tolerance, since the order of the multiplication and division inside the component should not matter to the test. In the short case I also check that the bar is full and hidden once the selection has fired, so that completion is tied to the configured time as well as the event. Only test cases are needed; the component and the fixture stay as they are.

@@ -102,6 +102,33 @@
   EXPECT_EQ(fired, 1) << "staying inside does not select again";
 }
 
+TEST_F(GazeTest, AShorterSelectionTimerFillsAndSelectsSooner) {
+  VrUiElement& b = button();
+  b.SelectionTimer = 1.5f;
+  b.OnTriggerEnter(*pointer);
+  // 0.75 s is half of this gaze, but only a quarter of the default one.
+  gaze(3, 0.25f);
+  EXPECT_NEAR(fill->size.x, 1, 1e-4);
+  gaze(2, 0.25f);
+  EXPECT_EQ(fired, 0);
+  gaze(1, 0.25f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_NEAR(fill->size.x, 2, 1e-4) << "the bar is full at the chosen time";
+  EXPECT_FALSE(bar->activeSelf());
+}
+
+TEST_F(GazeTest, ALongerSelectionTimerOutlastsTheDefault) {
+  VrUiElement& b = button();
+  b.SelectionTimer = 4;
+  b.OnTriggerEnter(*pointer);
+  // 3 s would select with the default timer; here it is three quarters of the way.
+  gaze(12, 0.25f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_NEAR(fill->size.x, 1.5f, 1e-4);
+  gaze(4, 0.25f);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(GazeTest, SelfOffHidesTheControlInTheFrameOfItsEvent) {
   VrUiElement& b = button(true);
   b.OnTriggerEnter(*pointer);
@@ -198,5 +225,20 @@
   EXPECT_FLOAT_EQ(dot->size.x, 0.04f);
 }
 
+TEST_F(GazeTest, TheReticleFollowsTheSelectionTimer) {
+  SpriteRenderer* dot = make<SpriteRenderer>("Dot");
+  make<GazeReticle>("Reticle", [&](GazeReticle& r) {
+    r.Dot = dot;
+    r.BaseSize = 0.04f;
+    r.FullSize = 0.12f;
+  });
+  VrUiElement& b = button();
+  b.SelectionTimer = 1.5f;
+  b.OnTriggerEnter(*pointer);
+  // Half of the 1.5 s gaze gives 0.08; measured against the default 3 s it would be 0.06.
+  gaze(3, 0.25f);
+  EXPECT_NEAR(dot->size.x, 0.08f, 1e-6);
+}
+
 }  // namespace
 }  // namespace gz::test
